When several things in the game play the same one-shot effect in the same frame, PlaySound() starts each copy at full strength. The copies line up exactly, so five of them are five times as loud as one, and a burst of pickups blares or distorts. A burst of one clip should sound a little stronger than a single play, but stay below twice its loudness however many copies start together. Each request should still start its own one-shot. A lone sound, different clips in the same frame, and the same clip in a later frame should keep full strength.

PlaySound() checks that there is an effects source and a clip, and then hands the clip to PlayOneShot() with no second argument. That method takes a volume scale that defaults to 1, so each request plays at the full volume of the effects source. Nothing in PlaySound() knows whether the same clip was requested a moment earlier.

That matters because of how the mixer works. Voices advance once per frame, so one-shots requested between two mixer steps begin at the same sample. If they also play the same clip on the same source, they share pitch and volume as well, and their samples simply add up. The result is one sound multiplied by the number of requests, which is far from the impression of several sounds. PlaySound() has several callers, among them a money stack controller and a general play-on-event component, so coinciding requests are probably ordinary play.

Take five requests for a clip named "coin" in one frame. Today their scales are 1, 1, 1, 1 and 1, so the sum is 5 times the single sound, and samples that are loud to begin with probably leave the valid range. If each repeat gets half the scale of the one before, the scales are 1, 0.5, 0.25, 0.125 and 0.0625, and the sum is 1.9375. Because the series halves each time, the total stays below 2 for any number of copies.

A mixed frame shows the other side. Suppose "coin" is requested twice and "pop" once. Today all three get scale 1. With halving per clip, the two coins get 1 and 0.5, while "pop" still gets 1, because it is a different waveform and does not line up with the coins. The order of the requests does not matter, since each name has its own series.

I considered dropping repeats beyond a fixed count instead. That would also bound the loudness, but a request would then sometimes start nothing, and anything that counts voices or relies on one play per call would see the difference. PlayOneShot() already accepts a scale, so lowering the repeats keeps one one-shot per request and needs nothing new from the audio source.

The clip's name is the right key. The audio code already treats two clip objects with the same name as one sound, and the looping source compares clips the same way. A pointer key would miss a burst in which the same sound was loaded twice. Reading the name is safe in PlaySound() because the null check comes first. The scale must be worked out in its own statement before the clip is moved, though: inside the call's argument list, the parameter could be built from the moved pointer before the name is read.

The state has to live somewhere that outlasts a single call, and it belongs to an engine rather than to the process. A static map would leak counts from one engine to the next, for instance between tests. The engine offers services, one per type, created from the engine on first use, so a small class local to this source file fits well. It keeps the next scale for each name, and the public interface of SoundManager stays as it is.

The counts must be forgotten exactly when the lined-up voices are mixed. Comparing clock times would only approximate that, so I register an engine system in AudioMixer::kPhase that clears the map. Tying it to the mixer's own phase constant means that the two stay together if the mixer ever moves to another phase. The next frame's first "coin" finds no entry and starts at 1 again, even while the tail of the previous burst is still sounding. Those copies are offset by at least one frame and do not add up sample by sample in the same way.

Two lifetime points need care. The system captures the service's address. The engine holds its services by shared pointer and destroys them after its other members, including the list of systems, so the captured address stays valid for every step. For the same reason the class must not try to unregister itself in a destructor, because the list of systems may already be gone by then. Copying is disabled so that the captured address cannot refer to a different object.

I also create the service in OnCreate(). PlaySound() would make it on demand, but its first call might come from a tween callback, and then a system would be added while the engine is working through its systems. I have not checked whether the engine tolerates that, and creating the service early mostly avoids the question. A second SoundManager after a scene load finds the existing service, so the clearing system is registered once per engine.

Temporary sources stay outside this. StartTemp() gives the new source the effects volume, and the source then belongs to the caller, who may keep it looping for a long time. A scale taken from one crowded frame would stick to it for its whole life. I say so in a comment there, since the different treatment is deliberate. Muting needs no special handling either: the mute flag applies at once to voices that already play, so a one-shot started while muted is a real voice, and counting it is correct if effects are unmuted before it ends.

A test should request one clip several times without stepping the engine and check that the effects source has one voice per request, while the mixed peak stays below twice that of a single play. Two clip objects sharing a name should count as one sound, and two different names in a frame should both be at full strength. A further case should step one frame between two requests for the same clip and expect the second at full scale, because that pins down the clearing. The peak checks need an output attached, since nothing is mixed without one.

@@ -4,19 +4,66 @@
  * marks the save dirty; a load stores and pushes but marks nothing. The calls that start temporary
  * sounds all end in StartTemp(), which reads the effects flag and volume once, so a later mute
  * does not reach a source already handed out.
+ *
+ * One-shots of the same clip that start in the same frame are mixed sample on sample, so their loudness
+ * would add up without limit. PlaySound() therefore starts each repeat within a frame at a smaller volume
+ * scale (see OneShotBursts); every request still gets its own one-shot.
  */
 #include "game/framework/audio/SoundManager.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "game/framework/save/SaveManager.h"
 #include "game/framework/save/SavedEntityData.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// The volume scales of the one-shots that start together, per clip name. An engine service: the counts belong to
+/// one engine's mixer and must not carry over to another engine.
+class OneShotBursts {
+public:
+    explicit OneShotBursts(eng::Engine& engine)
+    {
+        // Voices started between two steps of the mixer begin at the same sample, so a burst ends in the phase in
+        // which the mixer steps. The system is never removed: the engine destroys its services after its systems,
+        // so `this` stays valid for every step, and a destructor here would come too late to remove it.
+        engine.AddSystem(eng::AudioMixer::kPhase, [this] { nextScale_.clear(); });
+    }
+    OneShotBursts(const OneShotBursts&) = delete;
+    OneShotBursts& operator=(const OneShotBursts&) = delete;
+
+    /// The scale for one more one-shot of this clip: 1 for the first in a frame, then smaller each time.
+    float TakeScale(const std::string& clipName)
+    {
+        float& next = nextScale_.try_emplace(clipName, 1.0f).first->second;
+        const float scale = next;
+        next *= kRepeatFactor;
+        return scale;
+    }
+
+private:
+    /// Each repeat against the one before. With one half, the scales of a burst add up to less than 2 however many
+    /// one-shots it has.
+    static constexpr float kRepeatFactor = 0.5f;
+
+    std::map<std::string, float> nextScale_;  ///< only the clips started since the mixer last stepped
+};
+
+}  // namespace
+
 void SoundManager::OnCreate()
 {
     EntitySaveSystem::SaveManager::AddListener(*this);
+    // Made here rather than by the first sound: that one may start from a tween or another engine system, and the
+    // service adds a system of its own.
+    GetEngine().Service<OneShotBursts>();
 }
 
 void SoundManager::PlaySound(std::shared_ptr<const eng::AudioClip> audioClip)
@@ -25,7 +72,10 @@
     if (source == nullptr || audioClip == nullptr) {
         return;
     }
-    source->PlayOneShot(std::move(audioClip));
+    // Clips count as the same sound by name, as in StartLoopSoundDelayed(). The scale is taken in a statement of
+    // its own because the name must be read before the clip is moved.
+    const float scale = GetEngine().Service<OneShotBursts>().TakeScale(audioClip->Name());
+    source->PlayOneShot(std::move(audioClip), scale);
 }
 
 void SoundManager::ChangeGlobalVolume(float volume)
@@ -103,7 +153,9 @@
     eng::AudioSource& source = object.AddComponent<eng::AudioSource>();
     const eng::AudioSource* effects = effectsSource_.Get();
     source.mute = muteEffects_;
-    // Without an effects source the temporary sound plays at full volume.
+    // Without an effects source the temporary sound plays at full volume. The scale for repeats in
+    // PlaySound() is left out on purpose: this source may loop for long, and a volume lowered for one
+    // crowded frame would stay with it.
     source.volume = effects != nullptr ? effects->volume : 1.0f;
     source.loop = loop;
     source.clip = std::move(clip);
